The time limits of an HTTP exchange can fail an answer that is arriving properly. A limit may run out after the head or the whole answer has arrived but before the reader has looked at it, and the silence limit counts bytes still waiting to be read as silence. `body()` also ignores arriving bytes for the silence limit, and after `next()` it can stall on a remainder larger than the streaming buffer. Limits should judge what the server delivers, and `body()` should finish in those cases. Servers that really stall must still time out.

The limits of `HttpExchange` are documented in terms of the answer: the whole limit runs to the end of the body, the head limit to the status and headers, and the silence limit between marks of progress. The present code stops them somewhere else. The reply's signals only call `m_wake.give()`, and `m_headTimer` is stopped in `head()`, after the reader has resumed. No signal handler touches a timer when the reply finishes.

That gap matters because a `OneShot` resumes its waiters from the event loop by default, so the reader runs after the signal and not inside it. If the thread has been busy, `finished` can be delivered while the whole timer is already due. The timer handler then calls `_end(State::timedOut)`, and the reader resumes into `check()`, which reports a time-out for an answer that has completely arrived.

A concrete case is a whole limit of 30 seconds and a reply that finishes just before that, while some other handler occupies the thread until second 31. Under the present lines, `finished` gives the wake, the due timer may fire before the queued resume, and the reader gets the time-out failure. Under the new lines, the handler of `finished` stops all three timers before it gives the wake, so the reader finds an open exchange and a finished reply.

The head limit gets the same treatment. The handler of `metaDataChanged` stops `m_headTimer` once the reply has a status. I keep the `stop()` in `head()` as well, because `head()` looks at the reply directly and might see the status before the signal has been delivered. Stopping a stopped timer costs nothing.

I use the same handler for `finished` and `destroyed`, since nothing more can arrive after either. A broken connection or a vanished manager then leads to the connection failure, without a late timer turning it into a time-out. `abort()` inside `_end()` may emit `finished` too, but by then the state is set and the timers are stopped, so running the handler again changes nothing.

Stopping the timers at the end is not enough on its own, because `progressed()` would start the silence timer again. A reader that works through the last buffered pieces marks progress after the reply has finished, and a slow step after that could still end a complete answer. `progressed()` therefore returns early when the reply is gone or finished, as well as when the exchange is no longer open.

The silence limit needs one more rule while the body is still arriving. When its timer fires, bytes may already lie in the reply, waiting for a reader that has not resumed or is awaiting something else. That is not silence on the server's side. The new handler looks at `bytesAvailable()`: with nothing unread it ends the exchange as before, and with unread bytes it looks again after `unreadRecheck`, which is 100 milliseconds.

I considered simply restarting the full silence interval in that case, but that would weaken the limit. `progressed()` is called by the reader, and a reader may deliberately leave it out for bytes that carry no news. With a short second look, such a reader takes the bytes without marking progress, and the limit ends the exchange at the next look that finds nothing unread. Restarting on every `readyRead` would be worse still, because any trickle of bytes would then count as progress.

The short look changes the interval stored in the `QTimer`, so a plain `start()` in `progressed()` would afterwards run for only 100 milliseconds. For that reason each start other than the short look goes through `startLimit`, which passes the configured limit explicitly. It also covers the optional head and silence limits, where a missing value means that the timer does not start.

`body()` has a related problem. It leaves everything in the reply until `isFinished()` and returns it with one `readAll()`, and it never calls `progressed()`. Its caller cannot mark progress either, since it sees nothing before the end. With a silence limit of 10 seconds, a whole limit of 60 and a piece every 4 seconds over 20 seconds, the present code times out 10 seconds after `head()` started the silence timer. The new loop takes each piece and marks progress, so the longest gap is about 4 seconds and the body is returned.

The old loop can also stall by itself. `next()` sets the read buffer to `streamedReadBuffer`, which is 1048576 bytes, and Qt stops reading the socket while that much waits. If a caller takes one piece with `next()` and then asks `body()` for a remaining 3 MiB, the present `body()` waits for a finish that cannot come, because it does not drain the buffer. Only a limit, `close()`, or a lost connection or reply ends that wait. Taking the pieces into `gathered` frees the buffer, and the reply can finish.

I keep a separate loop in `body()` instead of calling `next()` repeatedly. `next()` would impose its read buffer on every whole body, and `m_received` is documented as the bytes handed out by `next()`. The cap is checked against `m_received + gathered.size()`, which is the same sum as before: 60 bytes taken and 50 gathered make 110 and exceed a cap of 100. The transport check still comes after the end, so a partial body is not returned.

Callers keep their signatures. The update service reads with `next()` and calls `progressed()`, and the quick call marks its own progress, so the meaning of that mark for a streaming reader has to stay. One consequence is intended: a reader that leaves bytes untouched while the body is still arriving is no longer ended by the silence limit. The whole limit is mandatory and keeps running until the reply finishes, so such an exchange still ends.

Tests should pin down a steady slow body that outlasts the silence limit through `body()`, a stalled body that still times out, and `next()` followed by `body()` with more than 1 MiB left. A further test should let the reply finish, wait beyond the whole limit, and then read without a failure. Another should have a streaming reader take small pieces without calling `progressed()` and still expect the time-out. Timings in these tests need some slack, because a time-out may come up to one recheck later than the limit.

@@ -1,9 +1,14 @@
 /*
  * Sends one HTTP request through Qt's network manager and lets a coroutine read the answer. The
- * constructor sends at once and starts the time limits; signals of the reply merely wake the
- * reader, which then looks at the reply again. A time limit, the body cap and close() all end the
- * exchange through _end(), which records the state that check() later turns into an exception.
- * Call head() before body() or next(), since it stops the head limit and starts the silence limit.
+ * constructor sends at once and starts the time limits; signals of the reply wake the reader, which
+ * then looks at the reply again. That look comes from the event loop, after the signal, so the time
+ * limits do not wait for it: they judge what has arrived, not what has been read. The head limit
+ * stops with the head, every limit stops once the reply has finished, and the silence limit does
+ * not run out over bytes that the reader has yet to take.
+ * A time limit, the body cap and close() all end the exchange through _end(), which records the
+ * state that check() later turns into an exception.
+ * Call head() before body() or next(), since it starts the silence limit and refuses a body whose
+ * announced length passes the cap.
  */
 #include "app/net/http_exchange.h"
 
@@ -15,11 +20,17 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 streamedReadBuffer = 1 << 20;
+
+// How soon a silence limit that ran out is judged again while arrived bytes wait for the reader.
+constexpr std::chrono::milliseconds unreadRecheck { 100 };
 
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -53,6 +64,22 @@
     return result;
 }
 
+// Starts the timer of a limit, or starts it over. Without a limit it stays off: a timer without an
+// interval would fire at once.
+void startLimit(QTimer &timer, std::optional<std::chrono::milliseconds> limit)
+{
+    // The interval is given each time, because a recheck leaves the silence timer with a shorter
+    // one.
+    if (limit)
+        timer.start(*limit);
+}
+
+void stopLimits(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
 } // namespace
 
 bool isTransportFailure(const QNetworkReply &reply)
@@ -68,32 +95,45 @@
     : m_limits(limits)
     , m_messages(std::move(messages))
 {
-    const std::pair<QTimer *, std::optional<std::chrono::milliseconds>> timers[]
-        = { { &m_wholeTimer, m_limits.whole }, { &m_headTimer, m_limits.head },
-              { &m_silenceTimer, m_limits.silence } };
-    for (const auto &[timer, interval] : timers) {
+    for (QTimer *timer : { &m_wholeTimer, &m_headTimer, &m_silenceTimer })
         timer->setSingleShot(true);
-        if (interval)
-            timer->setInterval(*interval);
-        // With m_receiver as context the connection ends with it; declared last, it is destroyed
-        // before the timers and m_wake.
-        QObject::connect(timer, &QTimer::timeout, &m_receiver, [this] { _end(State::timedOut); });
-    }
+    // With m_receiver as context the connections end with it; declared last, it is destroyed
+    // before the timers and m_wake.
+    const auto timeOut = [this] { _end(State::timedOut); };
+    QObject::connect(&m_wholeTimer, &QTimer::timeout, &m_receiver, timeOut);
+    QObject::connect(&m_headTimer, &QTimer::timeout, &m_receiver, timeOut);
+    QObject::connect(&m_silenceTimer, &QTimer::timeout, &m_receiver, [this] {
+        // Unread bytes mean that the reader is behind, not that the server is silent. The full
+        // limit is not granted again, since the reader may take the bytes without calling them
+        // progress. A reader that never takes them is left to the whole limit.
+        if (m_reply && m_reply->bytesAvailable() > 0)
+            m_silenceTimer.start(unreadRecheck);
+        else
+            _end(State::timedOut);
+    });
 
     const QNetworkRequest sent = networkRequest(request);
     // A body that is present but empty still makes a POST.
     m_reply = request.body ? network.post(sent, *request.body) : network.get(sent);
-    const auto wake = [this] { m_wake.give(); };
-    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_receiver, wake);
-    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_receiver, wake);
-    QObject::connect(m_reply, &QNetworkReply::finished, &m_receiver, wake);
+    // Limits stop here, within the signal. The reader resumes only later from the event loop, and
+    // a timer that is due before then would end an answer that has already arrived.
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_receiver, [this] {
+        if (_hasHead())
+            m_headTimer.stop();
+        m_wake.give();
+    });
+    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_receiver, [this] { m_wake.give(); });
+    // Nothing more arrives after either of these, so there is nothing left to limit.
+    const auto arrivalOver = [this] {
+        stopLimits({ &m_wholeTimer, &m_headTimer, &m_silenceTimer });
+        m_wake.give();
+    };
+    QObject::connect(m_reply, &QNetworkReply::finished, &m_receiver, arrivalOver);
     // The manager may go with its replies while a reader waits.
-    QObject::connect(m_reply, &QObject::destroyed, &m_receiver, wake);
-    m_wholeTimer.start();
-    // A timer without an interval would fire at once, so this one starts only with a limit. The
-    // silence timer waits for head().
-    if (m_limits.head)
-        m_headTimer.start();
+    QObject::connect(m_reply, &QObject::destroyed, &m_receiver, arrivalOver);
+    // The silence timer waits for head().
+    startLimit(m_wholeTimer, m_limits.whole);
+    startLimit(m_headTimer, m_limits.head);
 }
 
 HttpExchange::~HttpExchange()
@@ -119,9 +159,7 @@
     // Set before abort(), so that a reader woken by the ending finds its cause in check().
     // Stopping the timers keeps a later time-out from replacing that cause.
     m_state = state;
-    m_wholeTimer.stop();
-    m_headTimer.stop();
-    m_silenceTimer.stop();
+    stopLimits({ &m_wholeTimer, &m_headTimer, &m_silenceTimer });
     m_wake.give();
     if (m_reply && !m_reply->isFinished())
         m_reply->abort();
@@ -143,8 +181,13 @@
 
 void HttpExchange::progressed()
 {
-    if (m_limits.silence && m_state == State::open)
-        m_silenceTimer.start();
+    if (m_state != State::open)
+        return;
+    // A reader may still work through the last pieces after the reply has finished. The server owes
+    // nothing more then, so the limit stays off.
+    if (!m_reply || m_reply->isFinished())
+        return;
+    startLimit(m_silenceTimer, m_limits.silence);
 }
 
 void HttpExchange::_checkCap(qint64 bytes)
@@ -182,7 +225,8 @@
     }
     // The head may have arrived although the exchange was closed or timed out meanwhile.
     check();
-    // Left running, the head limit would cut off the body.
+    // Left running, the head limit would cut off the body. The signal of the head normally stops it
+    // first; this covers a head that is seen here before its signal.
     m_headTimer.stop();
     progressed();
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -205,20 +249,33 @@
 
 QCoro::Task<QByteArray> HttpExchange::body()
 {
+    // Taken out of the reply as it arrives. After next() the reply has a bounded buffer, and a
+    // remainder larger than that would never finish if it were left waiting there.
+    QByteArray gathered;
     for (;;) {
         check();
         if (!m_reply)
             throw ConnectionFailure(m_messages.connection);
-        // Pieces already taken through next() count too: 60 taken and 50 waiting make 110.
-        _checkCap(m_received + m_reply->bytesAvailable());
+        const QByteArray piece = m_reply->readAll();
+        if (!piece.isEmpty()) {
+            gathered += piece;
+            // Pieces already taken through next() count too: 60 taken and 50 gathered make 110.
+            _checkCap(m_received + gathered.size());
+            // The caller sees nothing before the end and cannot mark progress itself, so here
+            // every arrival counts as progress.
+            progressed();
+            continue;
+        }
+        // Only a finished reply with nothing left to read is at its end.
         if (m_reply->isFinished())
             break;
         auto woken = _nextWake();
         co_await woken;
     }
+    // What was gathered before a lost connection is not a whole body and is dropped.
     if (isTransportFailure(*m_reply))
         throw ConnectionFailure(m_messages.connection);
-    co_return m_reply->readAll();
+    co_return gathered;
 }
 
 QCoro::Task<std::optional<QByteArray>> HttpExchange::next()
@@ -228,8 +285,9 @@
         if (!m_reply)
             throw ConnectionFailure(m_messages.connection);
         // Read piece by piece, a large body must not pile up in the reply faster than it
-        // is taken: Qt stops reading the socket while this much waits. A whole body()
-        // keeps the unbounded buffer, since it is read only once the reply has finished.
+        // is taken: Qt stops reading the socket while this much waits. body() sets no
+        // bound of its own, since it holds the whole body in memory anyway; it also
+        // empties a buffer that was bounded here.
         if (m_reply->readBufferSize() == 0)
             m_reply->setReadBufferSize(streamedReadBuffer);
         // Read before the finished check, so bytes left in a finished reply are handed out before
